The model file fuzz target only follows accepted files into the program. A refused file stops at the reader, so nothing checks that the program refuses it too, tells the user, and drops the model it held before. For an accepted file, only the outcome of the program's read is checked, not what the program then holds. Because one program state serves all inputs, leftovers from an earlier model would go unnoticed. Please have the target check both cases, including a read over a model that has just been analysed and drawn, so that a failure reproduces from one input.

Today the target treats the two results of `parseModelFile` very unequally. When `parsed.content` is empty, it checks that the error has a description or is marked `badHeader`, and then it returns 0. When there is content, it runs `checkRoundTrip`, reads the same text into the program with `ReadModelText`, and goes on to the analysis, the reports and the pictures. The program's own read is therefore never exercised with a text that the reader refuses.

That matters because refusal is a path of its own in the program. `ReadModelText` promises that on failure the message is shown and logged, the model is left empty and untitled, and the changed flag is set. Most arbitrary inputs are probably refused, so the fuzzer produces plenty of material for exactly this path and discards it at the early return.

The accepted path has a quieter gap. The only thing the target asks of `ReadModelText` is that it returns `FileOutcome::Done`. It never compares `app.model`, `app.settings` or `app.view` with what the reader returned. `checkRoundTrip` is thorough about those three, but it works on `ModelFileContent` values and does not touch the program state.

The program state is also a function-local static that serves every input, as its comment explains. Before each read the target clears the prompter and the log and sets `currentView` back to `ViewMode::Model`; the rest is left for the read to replace. By then the previous input may have left analysis results and a view pushed by `pushView` after `zoomExtents`. If the read forgot to discard one of these, the finite-number checks would still pass, because stale numbers are finite too.

Take the text "not a model file". It should be refused, most likely with `badHeader` set. Under the present lines `parseModelFile` gives no content, the description check is satisfied, and the function returns 0 without the program having seen the text. Under the new lines `checkRefused` also reads it into the program. It requires `FileOutcome::Failed`, at least one recorded question, at least one log run, tables equal to `ModelTables{}`, an empty `fileName`, no current results and `changed` set.

For the accepted side, suppose a file carries a view scale of 250 and the program kept its default of 100 after reading it. Today the outcome is `Done`, the pictures are drawn at the wrong scale, and nothing aborts as long as their numbers are finite. With the new lines `sameView` compares 100 with 250 and the target fails with "the program holds another view than the reader read". The tables and the display options are compared in the same way.

Three more conditions belong to the accepted case: no current results, the changed flag set, and `historyTop()` equal to 0. `installModel` is documented to leave the state in that form, with the zoom history restarting at the file's view. I do not compare the file name with "fuzz.vok", because the target has no particular need to fix how the program stores the path.

Checking state only between successive inputs would have a practical drawback. A failure that needs two inputs in a certain order does not come back when the fuzzer replays the second one alone. So once an accepted input has been analysed and drawn, the target reads the same text into the program again and repeats the checks. At that point the view may have been changed by `zoomExtents` and the history may have grown, so the second read has something real to undo.

After that second read, the target gives the program a fixed text that is no model file and runs the refusal checks. This tests that the tables and the file name of the model just read really disappear. The order is deliberate: if the refused text came first, it would empty the model, and the repeated read would no longer run over an analysed one. It also means that the next input starts from a refused state, which is acceptable because the repeated read has already covered one model replacing another.

Creating a new `AppState` for every input would be an alternative, and it would remove any dependence on order. It would also hide the very leftovers I want to find, and it would allocate the solver's workspace each time, which the present comment says the shared state avoids. I keep the single static and move its type out of the function, so that the new checks can take it as a parameter. The static itself has to exist before the refusal branch, since that branch now uses it.

The preparation before a read is needed by both branches, so it goes into `readIntoProgram` together with the call to `ReadModelText`. Clearing the prompter and the log there is more than tidiness. The refusal checks ask whether a question and a log run exist, and entries left over from an earlier input would satisfy them wrongly.

The refusal description deserves one sharper check. Quoted fields in read failures have their control bytes escaped, so that a message is always one printable line. I therefore reject bytes below 0x20 and the byte 0x7F in `error.description`. I leave bytes above ASCII alone, since a byte such as 0xC3 does not break a line. The existing rule stays exactly as it is: an empty description is allowed only together with `badHeader`.

Comparing tables currently needs two casts to `ModelTables`, because `Model` carries more than its tables. With two further comparisons that becomes clumsy, so a small `sameTables` takes both arguments as `ModelTables` references and `checkRoundTrip` uses it too. Its failure text and the values it compares stay the same. The comment at the head of the file also has to change, since it speaks only of conditions for files the program accepts.

The cost is one program read for a refused input and two further reads for an accepted one, without another analysis or picture, so I expect the slowdown to be modest. This file is itself the test, so what it should pin down are the conditions above. Before relying on it, I would run the existing seed files through it, along with an empty input and a truncated model file. It still has to be confirmed that the program meets each documented promise on all of them.

@@ -1,10 +1,15 @@
-// The fuzz target of the model file reader: arbitrary bytes go to the reader, and a file
-// that reads goes the whole way the command-line tool takes it (analysis, the four report
-// sections, an SVG of every view). Besides the sanitizers, the target checks what must hold
-// for every file the program accepts and aborts when it does not:
+// The fuzz target of the model file reader: arbitrary bytes go to the reader and into the
+// program, and a file that reads goes the whole way the command-line tool takes it
+// (analysis, the four report sections, an SVG of every view). Besides the sanitizers, the
+// target checks what must hold and aborts when it does not. For every file the program
+// accepts:
 //  - the file written back from what was read reads again, to the same tables, display
 //    options and view, and writing that again gives the same text;
+//  - the program holds what the reader read, without results or older views;
 //  - no report and no picture shows an infinite or undefined number.
+// For every file it refuses:
+//  - the description is one printable line (it may be missing only for a bad header);
+//  - the refusal is shown and logged, and the model is left empty and untitled.
 
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +83,9 @@
     fail(what, text.substr(from, 600));
 }
 
+// The tables alone, also of whole models.
+bool sameTables(const ModelTables& a, const ModelTables& b) { return a == b; }
+
 bool sameView(const ViewValues& a, const ViewValues& b) {
     return a.scale == b.scale && a.offsetX == b.offsetX && a.offsetY == b.offsetY;
 }
@@ -88,16 +96,75 @@
     const ParsedModelFile again = parseModelFile(written);
     if (!again.content) fail("the written file does not read", again.error.description);
     const ModelFileContent& back = *again.content;
-    if (!(static_cast<const ModelTables&>(back.model) ==
-          static_cast<const ModelTables&>(read.model))) {
-        fail("the tables read back differ", written);
-    }
+    if (!sameTables(back.model, read.model)) fail("the tables read back differ", written);
     if (!(back.settings == read.settings)) fail("the display options read back differ", written);
     if (!sameView(back.view, read.view)) fail("the view read back differs", written);
     if (modelFileText(back.model, back.settings, back.view) != written) {
         fail("the second write differs from the first", written);
     }
     if (!sameModelFileFields(written, written)) fail("a written file does not match itself");
+}
+
+// The program state of the command-line tool. There is one for every input, as the tool
+// keeps one for a batch of models (the solver's workspace is allocated once), so a read has
+// to replace whatever the input before it left.
+struct Program {
+    ScriptedPrompter prompter;
+    Shell shell;
+    AppState app{prompter, shell};
+};
+
+// Reads `text` into the program as the tool reads the next model of a batch.
+FileOutcome readIntoProgram(Program& program, std::string_view text) {
+    program.prompter.clear();
+    program.app.log.clear();
+    program.app.currentView = ViewMode::Model;
+    return ReadModelText(program.app, "fuzz.vok", text);
+}
+
+// A file the reader refuses: the program refuses it too, says so, and keeps nothing of the
+// model it held before.
+void checkRefused(Program& program, const ModelFileError& error, std::string_view text) {
+    if (error.description.empty() && !error.badHeader) {
+        fail("a refused file has no description");
+    }
+    for (char c : error.description) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            fail("a description is not one printable line", error.description);
+        }
+    }
+    if (readIntoProgram(program, text) != FileOutcome::Failed) {
+        fail("the program accepts a file the reader refuses");
+    }
+    const Model& model = program.app.model;
+    if (program.prompter.questions().empty()) fail("a refusal is not shown");
+    if (program.app.log.runs().empty()) fail("a refusal is not logged");
+    if (!sameTables(model, ModelTables{})) fail("a refused file leaves a model behind");
+    if (!model.fileName.empty()) fail("a refused file leaves a file name", model.fileName);
+    if (model.hasCurrentResults()) fail("a refused file leaves results behind");
+    if (!model.changed) fail("a refused file does not set the changed flag");
+}
+
+// A file the reader accepts: the program holds exactly what was read, with no results and
+// no older views.
+void checkAccepted(Program& program, const ModelFileContent& read, std::string_view text) {
+    if (readIntoProgram(program, text) != FileOutcome::Done) {
+        fail("the program refuses a file the reader accepts");
+    }
+    const AppState& app = program.app;
+    if (!sameTables(app.model, read.model)) {
+        fail("the program holds other tables than the reader read");
+    }
+    if (!(app.settings == read.settings)) {
+        fail("the program holds other display options than the reader read");
+    }
+    if (!sameView(app.view, read.view)) {
+        fail("the program holds another view than the reader read");
+    }
+    if (app.view.historyTop() != 0) fail("a file read keeps older views");
+    if (app.model.hasCurrentResults()) fail("a file read leaves results behind");
+    if (!app.model.changed) fail("a file read does not set the changed flag");
 }
 
 // Views of the model as SVG pictures.
@@ -119,30 +186,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ParsedModelFile parsed = parseModelFile(text);
+    static Program program;
     if (!parsed.content) {
-        if (parsed.error.description.empty() && !parsed.error.badHeader) {
-            fail("a refused file has no description");
-        }
+        checkRefused(program, parsed.error, text);
         return 0;
     }
     checkRoundTrip(*parsed.content);
 
     // The command-line tool's way: read into the program state, analyse, report, draw.
-    // One program state for every input, as the tool keeps one for a batch of models (the
-    // solver's workspace is allocated once).
-    struct Program {
-        ScriptedPrompter prompter;
-        Shell shell;
-        AppState app{prompter, shell};
-    };
-    static Program program;
+    checkAccepted(program, *parsed.content, text);
     AppState& app = program.app;
-    program.prompter.clear();
-    app.log.clear();
-    app.currentView = ViewMode::Model;
-    if (ReadModelText(app, "fuzz.vok", text) != FileOutcome::Done) {
-        fail("the program refuses a file the reader accepts");
-    }
     Button_Epilisi(app);
     for (int k = 1; k <= 4; ++k)
         checkFinite("a report section shows a non-finite number", ReportSection(app.model, k));
@@ -158,5 +211,11 @@
         app.view.pushView();
         checkPictures(app, {ViewMode::Model});
     }
+
+    // Reading over a model that has been analysed, drawn and zoomed: the same file again,
+    // then one that is refused. Done here so that a leftover shows with this input alone.
+    checkAccepted(program, *parsed.content, text);
+    const std::string_view wrongFile = "not a model file";
+    checkRefused(program, parseModelFile(wrongFile).error, wrongFile);
     return 0;
 }
